The frame tests give frames a menu bar, but they leave untested what a menu bar is for. Cover these cases:

- A chosen item reaches the frame's procedure with its id.
- Unknown or greyed items, and items under a greyed popup, deliver nothing.
- The procedure can change an item's state as its popup opens.
- A disabled frame opens no popup.
- Choosing Exit can close the frame and end the loop.
- Replacing the bar switches the available commands, keeps the view in place and leaves the old menu with the caller.

Without this coverage, a frame could lose its commands unnoticed. Keep the existing checks.

FrameLog is what these tests use to see what a frame's procedure receives. At present it keeps WM_CREATE, WM_CLOSE and WM_DESTROY in msgs and the parameters of WM_SIZE in sizes. Every other message goes straight to defFrameProc without leaving a trace. A WM_COMMAND or WM_INITMENUPOPUP that reaches the procedure is therefore invisible to a test.

This matters because smallMenu builds a real menu, a File popup with an Exit item of id 1. With the present log, no test can tell whether choosing that item does anything. A program's main window gets most of its work through its menu bar, so a frame that silently dropped its commands would be a serious fault, and this log would not show it.

The contract is clear enough to test. A chosen item arrives as WM_COMMAND with the id in the low word, 0 in the high word and lParam 0. A popup about to open arrives as WM_INITMENUPOPUP with the popup's handle and its position. Greyed or absent items are refused and nothing is sent. setMenu hands the old menu back to the caller, while an attached menu dies with its frame.

The first step is to let FrameLog keep the parameters of both messages, in the same pair form that sizes uses. I name that vector type ParamList, so that expectations stay short. I keep commands and popups apart from msgs because the existing tests compare msgs as an exact sequence, and extra entries there would change what those comparisons mean.

Recording alone is not enough, because a procedure also reacts. A real program changes items while it handles WM_INITMENUPOPUP, and it closes its window when Exit is chosen. I add two optional callbacks, onPopup and onCommand, which run right after the message is recorded. The alternative is a separate procedure in each test, but that would repeat the recording and the call to defFrameProc. An empty callback does nothing, so a test that sets neither still has its messages passed on as before.

One concrete input shows the difference. Suppose a person chooses About, which has id 2, so the procedure is called with WM_COMMAND, wParam 2 and lParam 0. Under the present lines none of the conditions match, the message goes to defFrameProc, and msgs and sizes are unchanged. Under the new lines commands holds the single pair (2, 0), and the test can compare it exactly.

Two popups are needed to check positions and to show that ids are not mixed up. I turn the body of smallMenu into popupItem, which builds one popup with one item, and let smallMenu call it with the same texts and the same id 1. twoPopupMenu then adds Help with About, id 2, at position 1. Position 1 is a better check than position 0, because a forgotten lParam would also read as 0.

The commands test chooses id 2 before id 1, so the expected list is (2, 0) and then (1, 0), and an implementation that always reported the first item would fail. It then tries id 3, which no item has, then a greyed Exit, and finally About under a greyed Help popup. Each attempt must return false, and the list must still have two entries at the end. I grey Help by position, because a popup has no command id of its own.

The popup test first sets a callback that greys About when its popup opens. After userOpenMenuPopup the log must hold the Help handle with position 1, the item must read as greyed, and choosing id 2 must fail without a command. The callback is then swapped for one that enables the item, and after another opening the same choice succeeds. This pins down that the procedure's change takes effect, not just that the message arrives.

The same test ends with the frame disabled. Opening a popup must then return false and must not call the procedure. I compare the length of popups with its value just before the attempt instead of a fixed number, because the interface does not say whether choosing an item also announces its popup. The test should not depend on that.

The Exit test covers the whole path a user takes. onCommand posts WM_CLOSE when the id is 1, and the log posts quit code 5 on WM_DESTROY, so runMessageLoop must return 5. Posting is safer than destroying the frame inside the command, since the frame would otherwise vanish while userChooseMenuItem is probably still working with it. I assert the choice before entering the loop, because a refused choice would leave the loop waiting for a quit that never comes.

For replacing the bar, geometry and commands belong in one test. In a 400 by 300 frame with borders of 3, a caption of 19 and a bar of 20, the view's rectangle is (3, 42, 397, 297), because 3 + 19 + 20 is 42. Swapping one bar for another must leave that rectangle alone. Before the swap Exit is available and About is not, and afterwards it is the other way round. Calling setMenu on the list view, which is no frame, must return false.

Ownership closes that test. After the swap the first menu must still exist, and destroying the frame must destroy only the second menu, which is attached at that moment. The test then destroys the first one itself. If setMenu freed the old menu, or the frame kept hold of the wrong one, these checks would tell.

Commands are documented as reaching the owner, but I would rather not rely on whether they are sent or posted. The tests therefore empty the thread's queue before they look at the commands, and before they conclude that nothing came. The wait for the other process already contains the same peekMessage and dispatchMessage loop, so I move it into serveMessages and use it there too. That wait still serves all pending messages on each pass, then checks the child and sleeps as before. The opening comment also has to mention the menu bar, since it summarises what these tests cover.

@@ -1,11 +1,13 @@
 // Frame windows of the window model: the view follows the client area,
-// close ends the program's loop, icons are kept, and another process brings
-// a minimised frame back.
+// close ends the program's loop, icons are kept, the menu bar's commands reach
+// the procedure, the bar can be replaced, and another process brings a
+// minimised frame back.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,16 +29,29 @@
 
 // Records the order of WM_CREATE, WM_CLOSE and WM_DESTROY and each WM_SIZE's parameters.
 // createResult lets a test refuse creation, and a quitOnDestroy of 0 or more posts that quit code
-// on WM_DESTROY. The procedure captures this, so the log must outlive its frame.
+// on WM_DESTROY. The parameters of WM_INITMENUPOPUP and WM_COMMAND are kept too, and onPopup or
+// onCommand then runs when a test has set it. The procedure captures this, so the log must outlive
+// its frame.
 struct FrameLog {
+  using ParamList = std::vector<std::pair<WPARAM, LPARAM>>;
   std::vector<std::uint32_t> msgs;
-  std::vector<std::pair<WPARAM, LPARAM>> sizes;
+  ParamList sizes, popups, commands;
   LRESULT createResult = 0;
   int quitOnDestroy = -1;
+  std::function<void(HMENU popup)> onPopup;
+  std::function<void(HWND frame, WPARAM wp)> onCommand;
   WndProc proc() {
     return [this](HWND h, std::uint32_t msg, WPARAM wp, LPARAM lp) -> LRESULT {
       if (msg == WM_CREATE || msg == WM_CLOSE || msg == WM_DESTROY) msgs.push_back(msg);
       if (msg == WM_SIZE) sizes.emplace_back(wp, lp);
+      if (msg == WM_INITMENUPOPUP) {
+        popups.emplace_back(wp, lp);
+        if (onPopup) onPopup(static_cast<HMENU>(wp));
+      }
+      if (msg == WM_COMMAND) {
+        commands.emplace_back(wp, lp);
+        if (onCommand) onCommand(h, wp);
+      }
       if (msg == WM_CREATE) return createResult;
       if (msg == WM_DESTROY && quitOnDestroy >= 0) postQuitMessage(quitOnDestroy);
       return defFrameProc(h, msg, wp, lp);
@@ -47,6 +62,12 @@
 // Packs a WM_SIZE lParam with the width in the low 16 bits and the height in the high ones, e.g.
 // packed(394, 255) = (255 << 16) | 394.
 LPARAM packed(int cx, int cy) { return static_cast<LPARAM>((cy << 16) | cx); }
+
+// Dispatches what this thread's queue holds now, without waiting for more.
+void serveMessages() {
+  Msg m;
+  while (peekMessage(m, PM_REMOVE)) dispatchMessage(m);
+}
 
 class Frames : public ::testing::Test {
  protected:
@@ -62,16 +83,25 @@
     setCaptionHeight(oldCaption_);
     setMenuBarHeight(oldBar_);
   }
-  HMENU smallMenu() {
-    // One File popup holding a single Exit item with id 1.
-    MenuItem exit;
-    exit.text = "E&xit";
-    exit.id = 1;
-    MenuItem file;
-    file.text = "&File";
-    file.popup = true;
-    file.items = {exit};
-    return loadMenuIndirect({file});
+  // A popup holding a single item.
+  static MenuItem popupItem(const char* title, const char* text, std::uint32_t id) {
+    MenuItem item;
+    item.text = text;
+    item.id = id;
+    MenuItem popup;
+    popup.text = title;
+    popup.popup = true;
+    popup.items = {item};
+    return popup;
+  }
+  // One File popup holding a single Exit item with id 1.
+  HMENU smallMenu() { return loadMenuIndirect({popupItem("&File", "E&xit", 1)}); }
+  // The same File popup, then a Help popup at position 1 holding About with id 2.
+  HMENU twoPopupMenu() {
+    return loadMenuIndirect({popupItem("&File", "E&xit", 1), popupItem("&Help", "&About", 2)});
+  }
+  HWND visibleFrame(FrameLog& log, HMENU menu) {
+    return createFrameWindow("Frame", WS_OVERLAPPED | WS_CAPTION | WS_VISIBLE, {0, 0, 300, 200}, menu, log.proc());
   }
   int oldCaption_ = 0, oldBar_ = 0;
 };
@@ -137,6 +167,70 @@
   EXPECT_EQ(log.msgs, (std::vector<std::uint32_t>{WM_CREATE, WM_CLOSE, WM_DESTROY}));
 }
 
+TEST_F(Frames, ExitChosenFromTheMenuBarEndsTheLoop) {
+  FrameLog log;
+  log.quitOnDestroy = 5;
+  log.onCommand = [](HWND frame, WPARAM wp) {
+    if (wp == 1) postMessage(frame, WM_CLOSE, 0, 0);
+  };
+  const HWND f = visibleFrame(log, smallMenu());
+  ASSERT_NE(f, 0u);
+  // Without the command nothing would end the loop below.
+  ASSERT_TRUE(userChooseMenuItem(f, 1));
+  EXPECT_EQ(runMessageLoop(), 5);
+  EXPECT_FALSE(isWindow(f));
+  EXPECT_EQ(log.msgs, (std::vector<std::uint32_t>{WM_CREATE, WM_CLOSE, WM_DESTROY}));
+}
+
+TEST_F(Frames, OnlyEnabledMenuItemsReachTheProcedure) {
+  FrameLog log;
+  const HMENU menu = twoPopupMenu();
+  const HWND f = visibleFrame(log, menu);
+  ASSERT_NE(f, 0u);
+  EXPECT_TRUE(userChooseMenuItem(f, 2));
+  EXPECT_TRUE(userChooseMenuItem(f, 1));
+  serveMessages();
+  EXPECT_EQ(log.commands, (FrameLog::ParamList{{2, 0}, {1, 0}}));
+
+  // No such item, a greyed item, and an item under a greyed popup.
+  EXPECT_FALSE(userChooseMenuItem(f, 3));
+  EXPECT_EQ(enableMenuItem(menu, 1, MF_BYCOMMAND | MF_GRAYED), MF_ENABLED);
+  EXPECT_FALSE(userChooseMenuItem(f, 1));
+  EXPECT_EQ(enableMenuItem(menu, 1, MF_BYPOSITION | MF_GRAYED), MF_ENABLED);
+  EXPECT_FALSE(userChooseMenuItem(f, 2));
+  serveMessages();
+  EXPECT_EQ(log.commands.size(), 2u);
+  destroyWindow(f);
+}
+
+TEST_F(Frames, TheProcedureSetsItemStatesAsAPopupOpens) {
+  FrameLog log;
+  log.onPopup = [](HMENU popup) { enableMenuItem(popup, 2, MF_BYCOMMAND | MF_GRAYED); };
+  const HMENU menu = twoPopupMenu();
+  const HMENU help = getSubMenu(menu, 1);
+  const HWND f = visibleFrame(log, menu);
+  ASSERT_NE(f, 0u);
+  EXPECT_TRUE(userOpenMenuPopup(f, help, 1));
+  EXPECT_EQ(log.popups, (FrameLog::ParamList{{help, 1}}));
+  EXPECT_NE(getMenuState(menu, 2, MF_BYCOMMAND) & MF_GRAYED, 0u);
+  EXPECT_FALSE(userChooseMenuItem(f, 2));
+  serveMessages();
+  EXPECT_TRUE(log.commands.empty());
+
+  log.onPopup = [](HMENU popup) { enableMenuItem(popup, 2, MF_BYCOMMAND | MF_ENABLED); };
+  EXPECT_TRUE(userOpenMenuPopup(f, help, 1));
+  EXPECT_TRUE(userChooseMenuItem(f, 2));
+  serveMessages();
+  EXPECT_EQ(log.commands, (FrameLog::ParamList{{2, 0}}));
+
+  // A disabled frame opens no popup, and its procedure is not asked.
+  const std::size_t opened = log.popups.size();
+  enableWindow(f, false);
+  EXPECT_FALSE(userOpenMenuPopup(f, help, 1));
+  EXPECT_EQ(log.popups.size(), opened);
+  destroyWindow(f);
+}
+
 TEST_F(Frames, ARefusedCreateMakesNoFrame) {
   FrameLog log;
   log.createResult = -1;
@@ -157,6 +251,35 @@
   EXPECT_EQ(sendMessage(f, WM_GETICON, ICON_SMALL, 0), 42);
   EXPECT_EQ(viewWindow(f)->icons[ICON_BIG], 43u);
   destroyWindow(f);
+}
+
+TEST_F(Frames, AReplacedMenuBarTakesOverTheCommands) {
+  FrameLog log;
+  const HMENU first = smallMenu();
+  const HMENU second = loadMenuIndirect({popupItem("&Help", "&About", 2)});
+  const HWND f = visibleFrame(log, first);
+  ASSERT_NE(f, 0u);
+  const HWND view = createControl("SysListView32", "", WS_CHILD | WS_VISIBLE, {0, 0, 10, 10}, f, kFrameViewId);
+  ASSERT_TRUE(moveWindow(f, {0, 0, 400, 300}));
+  // The border of 3, the caption of 19 and the bar of 20 put the view's top at 42.
+  EXPECT_EQ(getWindowRect(view), (Rect{3, 42, 397, 297}));
+  EXPECT_EQ(getMenu(f), first);
+  EXPECT_FALSE(userChooseMenuItem(f, 2));
+  EXPECT_TRUE(userChooseMenuItem(f, 1));
+
+  EXPECT_FALSE(setMenu(view, second));  // no frame
+  ASSERT_TRUE(setMenu(f, second));
+  EXPECT_EQ(getMenu(f), second);
+  EXPECT_EQ(getWindowRect(view), (Rect{3, 42, 397, 297}));
+  EXPECT_FALSE(userChooseMenuItem(f, 1));
+  EXPECT_TRUE(userChooseMenuItem(f, 2));
+  serveMessages();
+  EXPECT_EQ(log.commands, (FrameLog::ParamList{{1, 0}, {2, 0}}));
+  // The frame takes only the attached menu with it; the replaced one is the caller's.
+  destroyWindow(f);
+  EXPECT_FALSE(isMenu(second));
+  EXPECT_TRUE(isMenu(first));
+  destroyMenu(first);
 }
 
 TEST_F(Frames, AnotherProcessRestoresAMinimisedFrameAndBringsItForward) {
@@ -200,8 +323,7 @@
   // Messages are kept flowing so the frame can act on the restorer's request. The wait ends only
   // when the child has exited and the frame is both restored and in front, or after 10 seconds.
   while (std::chrono::steady_clock::now() < end) {
-    Msg m;
-    while (peekMessage(m, PM_REMOVE)) dispatchMessage(m);
+    serveMessages();
     if (!exited && waitpid(pid, &status, WNOHANG) == pid) exited = true;
     if (exited && !isIconic(f) && getForegroundWindow() == f) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
